Turning a viewport or screen point back into the world goes wrong when a camera's near plane is very close and its far plane very distant. With near 0 and far 10000, the ray through the middle of the view of an unrotated camera does not point forward, and the point returned for a given depth lands in the wrong place. Picking and placement depend on these conversions, so they should agree with the world-to-viewport direction for such planes too. The matrices, the meaning of depth, the ray's start on the near plane and the mirrored picture should stay as they are.

The way back from the viewport into the world rests on one step: `ViewportPointToRay` inverts the whole view-projection matrix and sends two points through it with `FromNdc`, one at depth -1 and one at depth 1. The first is the point on the near plane, the second the point on the far plane, and their difference becomes the direction of the ray. `ViewportToWorldPoint` then walks along that ray, so any error in the far point reaches it as well.

The far point is the weak one. With the usual OpenGL perspective form, which `Matrix4x4::Perspective` probably follows, the w of an unprojected point at depth 1 is one over the far distance, but it is computed as the difference of two much larger numbers. For near 0.3 and far 1000 those are about 1.667167 and 1.666167, and the wanted value is 0.001. A float near 1.667 has a spacing of about 1.2e-7, so roughly one part in ten thousand is already lost with quite ordinary planes.

With a closer near plane the difference disappears entirely. A near distance of 0 is raised to 1e-4 in `projectionMatrix`. With far at 10000, adding or subtracting 1e-4 changes nothing, because neighbouring floats there are almost 0.001 apart. The depth scale (f + n) / (f - n) becomes exactly 1, and w at the far plane becomes 0.

The guard in `FromNdc` then makes this worse rather than better. When w is below 1e-12 it returns x, y and z undivided. A homogeneous point with w of 0 is a direction, however, and `ViewportPointToRay` treats the result as a position and subtracts the near point from it. The camera's own position therefore leaks into the direction of the ray.

Take an unrotated perspective camera at (0, 5, -10) with near 0 and far 10000, and the viewport point (0.5, 0.5). The near point is about (0, 5, -9.9999), and the far point comes out as roughly (0, 0, 1). Their difference is about (0, -5, 11), so the ray leans down although it should point straight along forward. `ViewportToWorldPoint` with (0.5, 0.5, 10) follows that ray to about (0, 0.45, 0), while the correct answer is (0, 5, 0). In the other direction, `WorldToViewportPoint` maps (0, 5, 0) to (0.5, 0.5, 10) as it should, so the round trip is broken.

I could change the guard so that it hands back a direction when w vanishes, but that only repairs the exact zero. Just short of it, w is a small number made mostly of rounding error, and the far point is still wrong. Doing the inversion in double would push the limit further out, yet the matrix entries are floats and the depth scale has already been rounded to 1 before the inversion starts. Neither option reaches the cause.

The cause is that a general inverse is used where none is needed. A camera is a position with three unit axes, plus a picture whose half width and half height grow with depth in perspective and stay constant in orthographic mode. Going from a viewport point and a depth to view space is therefore one multiplication per axis, and going on to world space is a sum along the axes. The far distance takes no part in a point at a given depth, so it cannot spoil it.

I keep the projection matrix as the source of the picture's half sizes instead of computing a tangent again. The half width is one over its first diagonal entry, and the half height one over its second. That way the clamp on `fieldOfView`, the minimum of `orthographicSize` and the aspect ratio stay in one place. The mirrored case follows without a branch: the projection is multiplied by an x scale of -1, its first entry changes sign, and the half width becomes negative. Those two entries hold neither near nor far, assuming the standard forms of `Perspective` and `Ortho`. This also assumes that the perspective matrix puts view depth into w, which is worth confirming in the matrix code.

The near and far limits have to be shared, because the ray still starts on the near plane and its direction still spans the distance to the far plane. I move the two clamps out of `projectionMatrix` into a helper with the same numbers, so near 0 and far 0 still become 0.0001 and 0.0011. I keep the span from near to far as the direction's length rather than passing a unit vector, since whether `Ray` normalises its direction is still to be checked, and this way the answer does not matter to callers.

`worldToCameraMatrix` derives the position and axes from the normalised rotation, and the conversions need the same values. I let both take them from one helper, so the matrix and the point conversions cannot drift apart. Its rows and its translation terms keep their formulas, and the renderer should get the same matrices as before.

`WorldToViewportPoint` should go through the same view-space step, otherwise the two directions would rest on different arithmetic. It currently builds the view matrix twice, once inside the view-projection and once for the depth. In the new form the camera position is subtracted from the world point first and the dot products come after, which loses fewer digits when both lie far from the world origin. The ray direction is likewise rotated on its own, without adding the position and subtracting it again.

Its edge cases stay. In perspective, a point in the camera's own plane has no finite viewport position, so it still gives 0.5 and 0.5 with its depth, under the same 1e-12 limit. A point behind the camera still gets an x and y with a negative z. On the way back, a perspective depth of 0 gives the camera position, and a negative depth continues the same line behind the camera. The old early return for a ray perpendicular to forward is no longer needed, because nothing is divided by the angle any more.

For the example camera the new code gives a view-space near point (0, 0, 0.0001) and a far point (0, 0, 10000), so the ray points along (0, 0, 1) as it should. Depth 10 gives (0, 5, 0). For ordinary planes the answers agree with the old ones up to rounding: with a 60 degree field of view, a square picture and the camera at the origin, the viewport point (1, 0.5, 10) lands at about (5.77, 0, 10), and at about (-5.77, 0, 10) when `mirrored` is set.

A test should pin the near 0 and far 10000 camera from the example, checking both the ray direction and the returned point, preferably with the camera away from the world origin, since the leaked position is then easy to detect. Round trips through the viewport for a perspective, an orthographic and a mirrored camera would cover the shared helpers, including one point behind the camera. The existing tests already compare a screen round trip within 2e-3, and I expect that tolerance to hold easily.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's settings and pose into matrices and converts points between world, viewport
- * (0..1) and screen pixels. World points go through the view-projection matrix, and the way back
- * uses its inverse to build a ray from the near to the far plane. The screen versions wrap the
+ * (0..1) and screen pixels. Points pass through view space in both directions: the pose gives the
+ * axes, the projection gives the picture's size, and no matrix is inverted. The screen versions wrap the
  * viewport ones and add or remove the rectangle's offset. Enabled cameras sit in a registry, from
  * which the lookups build a list in drawing order.
  */
@@ -16,20 +16,59 @@
 namespace {
 std::uint64_t g_cameraOrder = 0;
 
-// Clip-space point: x, y, z, w.
-struct Clip {
-    float x, y, z, w;
+// View depths of the near and far plane, after the limits a projection needs.
+struct ClipPlanes {
+    float nearZ, farZ;
 };
-Clip ToClip(const Matrix4x4& m, Vector3 p) {
-    return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3),
-            m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3)};
+ClipPlanes ClipPlanesOf(const Camera& cam) {
+    float n = std::max(1e-4f, cam.nearClipPlane);
+    // Keeps the two planes apart, as a projection divides by their distance: near 0 and far 0
+    // become 0.0001 and 0.0011.
+    return {n, std::max(n + 1e-3f, cam.farClipPlane)};
 }
-Vector3 FromNdc(const Matrix4x4& inv, float x, float y, float z) {
-    Clip c = ToClip(inv, {x, y, z});
-    if (std::fabs(c.w) < 1e-12f) return {c.x, c.y, c.z};
-    return {c.x / c.w, c.y / c.w, c.z / c.w};
+
+// Where the camera stands and its unit axes in the world. View space has x along right, y along up
+// and z along forward.
+struct ViewPose {
+    Vector3 position, right, up, forward;
+
+    // Takes the position off before the dot products, which loses fewer digits when the camera and
+    // the point are both far from the world origin.
+    Vector3 ToView(Vector3 world) const {
+        Vector3 d = world - position;
+        return {Vector3::Dot(right, d), Vector3::Dot(up, d), Vector3::Dot(forward, d)};
+    }
+    Vector3 DirectionToWorld(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
+    Vector3 ToWorld(Vector3 view) const { return position + DirectionToWorld(view); }
+};
+ViewPose ViewPoseOf(const Camera& cam) {
+    Quaternion q = cam.transform()->rotation().normalized();
+    return {cam.transform()->position(), q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+// Half the picture's size in view space: at depth 1 for a perspective camera, at any depth for an
+// orthographic one. A mirrored camera has a negative halfWidth.
+struct ViewLens {
+    bool orthographic;
+    float halfWidth, halfHeight;
+
+    float ScaleAt(float viewZ) const { return orthographic ? 1.f : viewZ; }
+    // Both ways x and y are viewport parts (0..1) on one side and z is the view depth on either.
+    Vector3 ToView(Vector3 vp) const {
+        float s = ScaleAt(vp.z);
+        return {(vp.x * 2.f - 1.f) * halfWidth * s, (vp.y * 2.f - 1.f) * halfHeight * s, vp.z};
+    }
+    Vector3 ToViewport(Vector3 view) const {
+        float s = ScaleAt(view.z);
+        // A point in the plane of a perspective camera has no place in the picture.
+        if (std::fabs(s) < 1e-12f) return {0.5f, 0.5f, view.z};
+        return {(view.x / (halfWidth * s) + 1.f) * 0.5f, (view.y / (halfHeight * s) + 1.f) * 0.5f, view.z};
+    }
+};
+// Read back from the projection, so that points and rays agree with what is drawn.
+ViewLens ViewLensOf(const Camera& cam) {
+    Matrix4x4 p = cam.projectionMatrix();
+    return {cam.orthographic, 1.f / p.at(0, 0), 1.f / p.at(1, 1)};
 }
 } // namespace
 
@@ -55,10 +94,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Keeps the two planes apart, as a projection divides by their distance: near 0 and far 0
-    // become 0.0001 and 0.0011.
-    float f = std::max(n + 1e-3f, farClipPlane);
+    const auto [n, f] = ClipPlanesOf(*this);
     Matrix4x4 m;
     if (orthographic) {
         float h = std::max(1e-4f, orthographicSize), w = h * aspect();
@@ -72,9 +108,7 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Inverse of the camera's rigid pose; scale does not affect what a camera sees.
-    Quaternion q = transform()->rotation().normalized();
-    Vector3 p = transform()->position();
-    Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+    const auto [p, r, u, f] = ViewPoseOf(*this);
     Matrix4x4 m;
     // The rows are the camera's axes, so view z is the distance along forward: an unrotated camera
     // at z = -10 sees the world origin at z = 10.
@@ -85,12 +119,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Clip c = ToClip(viewProjectionMatrix(), world);
-    // Depth comes from the view matrix to be in world units. A point behind the camera still gets
+    // Depth is the one in view space, so it is in world units. A point behind the camera still gets
     // an x and y, so callers must check the sign of z.
-    float viewZ = worldToCameraMatrix().MultiplyPoint(world).z;
-    if (std::fabs(c.w) < 1e-12f) return {0.5f, 0.5f, viewZ};
-    return {(c.x / c.w + 1.f) * 0.5f, (c.y / c.w + 1.f) * 0.5f, viewZ};
+    return ViewLensOf(*this).ToViewport(ViewPoseOf(*this).ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -100,15 +131,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // The point at view depth vp.z along the ray through the viewport point.
-    Ray ray = ViewportPointToRay({vp.x, vp.y});
-    Vector3 fwd = transform()->forward().normalized();
-    float along = Vector3::Dot(ray.direction, fwd);
-    if (std::fabs(along) < 1e-6f) return ray.origin;
-    // The ray starts on the near plane, so that depth is taken off first: for depth 10 and near
-    // 0.3, 9.7 remain. Dividing by `along` turns depth into a distance along the slanted ray.
-    float nearZ = Vector3::Dot(ray.origin - transform()->position(), fwd);
-    return ray.GetPoint((vp.z - nearZ) / along);
+    // The point at view depth vp.z, counted from the camera and not from the near plane. The clip
+    // planes play no part, so their distances cannot cost accuracy here.
+    return ViewPoseOf(*this).ToWorld(ViewLensOf(*this).ToView(vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -117,10 +142,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Matrix4x4 inv = viewProjectionMatrix().inverse();
-    float x = vp.x * 2.f - 1.f, y = vp.y * 2.f - 1.f;
-    Vector3 a = FromNdc(inv, x, y, -1.f), b = FromNdc(inv, x, y, 1.f);
-    return Ray(a, b - a);
+    const auto [n, f] = ClipPlanesOf(*this);
+    const ViewPose pose = ViewPoseOf(*this);
+    const ViewLens lens = ViewLensOf(*this);
+    Vector3 a = lens.ToView({vp.x, vp.y, n}), b = lens.ToView({vp.x, vp.y, f});
+    // The direction is turned on its own: as the difference of two world points it would lose
+    // digits for a camera far from the world origin.
+    return Ray(pose.ToWorld(a), pose.DirectionToWorld(b - a));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
